Recovering a recording's part file gets disproportionately slow as the run gets longer. Each accepted chunk costs as much as everything recovered before it, although it adds only a second or two of answers. Every payload is also duplicated just to check its checksum, and duplicated once more when a chunk is written. A long run that died should be recoverable in time roughly proportional to its file size. Results must stay the same: the journal, the chunk count, the stop reasons and the part file's bytes. A refused chunk must still leave the earlier ones intact.

The main cost sits in Merge. It begins with `Journal merged = so`, which duplicates everything recovered so far: the clock readings, the three run lists, the checkpoints with their vectors of field sums, and the header. It then adds one chunk's answers to that duplicate and moves the result back into `so`. The work for one chunk therefore grows with the length of the run before it, not with the size of the chunk.

Some numbers show how this adds up. Take 1000 chunks that each carry 100 clock readings. When chunk k is merged, the journal already holds 100 × (k − 1) readings, and all of them are copied. Over the whole file that is 49,950,000 copied readings for a journal that ends with 100,000. A chunk holds a second or two of answers, so 1000 chunks is well under an hour of play, and doubling the run roughly quadruples the copying.

The duplicate exists for a good reason. AppendRuns can return false when a joined count would exceed 64 bits, and by then it may already have changed its target. Merge also handles pad, keys and messages one after another, so keys can fail after pad has been extended. Working on a duplicate guarantees that a refused chunk leaves the journal as it was. That guarantee has to survive, because the chunks before the damaged one are exactly what recovery is meant to keep.

I therefore separate the question from the change. A new helper, RunsFit, walks the incoming runs and reports whether appending them would overflow, without modifying either list. Merge asks it about all three lists first and returns false before anything is touched. Once all three answers are positive, nothing later in Merge can refuse the chunk, so it can extend the journal directly. AppendRuns then has no failure to report and becomes a void function.

I considered undoing a failed append instead, by remembering each list's size and the count of its last run. That also avoids the copy, but it needs restoring code for three lists, and that code would run only on damaged input, where mistakes are easy to miss. Checking first keeps the failing path trivial. Its price is a second pass over the chunk's runs, which is proportional to the chunk and not to the journal.

RunsFit must predict precisely what AppendRuns does. It is not enough to compare the last existing run with the first incoming one, because a chunk might contain neighbouring runs of equal value, and AppendRuns joins those too. So RunsFit carries one AnswerRun along, which stands for the run that would currently be last. If the next value differs, that run replaces it; if the value is equal, the count is tested against the remaining room and then added.

An ordinary case is a journal ending in {0 x5} followed by a chunk with {0 x3, 1 x2}. Today the duplicate becomes {0 x8, 1 x2} and replaces the journal. With the new code, RunsFit sees that 3 fits in the room above 5, moves on to the run of 1, and returns true. AppendRuns then raises the existing count to 8 and pushes {1 x2}. The resulting runs are identical.

For the refusing case, suppose the pad runs end with value 0 and a count two below the 64-bit maximum, and the chunk brings {0 x3}. Both versions compare 3 with a remaining room of 2 and return false. A chunk with {4 x maximum} followed by {4 x1}, arriving at an empty list, is refused as well, since the second run finds a room of 0. The caller still sets the problem to "a count overflows".

An empty target needs a moment of thought. RunsFit starts from a default AnswerRun, which has value 0 and count 0. A first run of value 0 joins it with the full 64-bit room available, and a first run of any other value replaces it. Neither can produce a false refusal. AppendRuns still checks for an empty list before looking at its back, so it pushes the first run as it does now.

Since the decoded chunk is not needed after merging, Merge takes it as an rvalue and moves the checkpoints and field names out of it. Each Checkpoint owns a vector of sums, so moving saves an allocation per checkpoint. The clock readings are plain integers and are simply inserted at the end. The journal's vectors now keep their spare capacity from one chunk to the next, so with the geometric growth that standard libraries normally use, the total cost of appending stays proportional to the answers.

The second waste is in the checksum. FrameSum accepts a single contiguous range, but the sum covers the length bytes and the payload, and the stored checksum lies between them. Both the writing and the reading side work around that by building a temporary vector named `summed`. crc32_z can continue from an earlier sum, so feeding it the two stretches in turn gives the same CRC-32 as feeding it their concatenation.

I let FrameSum take a pointer to the start of the frame and the payload's size. Framed already has the frame laid out in `bytes`, with zeros where the sum will go, and RecoverPart has it in the file's bytes, so both can use the same layout knowledge. This also avoids a trap: zlib treats a null buffer as a request for the starting value, which a separate pointer to an empty payload could trigger. A pointer into the frame is never null. Part files already on disk keep matching, because the summed bytes and their order are unchanged.

On the reading side, the length is still tested against kMaxChunkBytes and the remaining bytes before the sum is computed. That order matters just as much as before, since FrameSum now reads the payload directly from the file's buffer. The comment there speaks of keeping the copy inside the buffer, so it has to be reworded. If an allocation fails in the middle of Merge, the journal is now partly extended, but the exception probably leaves RecoverPart altogether, so nobody receives that journal.

RecoverPart serves the code that finishes cut recordings, and the fuzz test aborts if a torn file yields more chunks than the whole one, so equal results matter more than speed. Tests should pin a run split across a chunk border, and a chunk whose pad runs fit but whose keys overflow, with the recovered journal equal to the one before that chunk. A changed length byte should still fail the checksum whenever the claimed length fits in the file. I would not assert timings, because they depend on the machine.

@@ -10,7 +10,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "kit/journal/byte_codec.h"
 
@@ -24,9 +26,19 @@
 // A chunk holds a second or two of answers; a larger claim is damage.
 constexpr std::uint32_t kMaxChunkBytes = std::uint32_t{1} << 26;
 
-// crc32 with a null buffer gives the starting value, and crc32_z takes a size_t length.
-std::uint32_t FrameSum(const std::uint8_t* data, std::size_t size) {
-    return static_cast<std::uint32_t>(crc32_z(crc32(0L, Z_NULL, 0), data, size));
+// The length field at the start of a frame, which is summed together with the payload.
+constexpr std::size_t kLengthBytes = 4;
+
+// The checksum of the frame that starts at `frame`, whose payload of `payloadSize` bytes follows
+// its kChunkFrameBytes. The stored checksum lies between the length and the payload and is
+// skipped, so it may hold anything.
+std::uint32_t FrameSum(const std::uint8_t* frame, std::size_t payloadSize) {
+    // crc32 with a null buffer gives the starting value. crc32_z takes a size_t length and goes on
+    // from the sum it is given, so the two stretches are summed as if they were adjacent.
+    uLong sum = crc32(0L, Z_NULL, 0);
+    sum = crc32_z(sum, frame, kLengthBytes);
+    sum = crc32_z(sum, frame + kChunkFrameBytes, payloadSize);
+    return static_cast<std::uint32_t>(sum);
 }
 
 // The length, the checksum of the length's bytes and the payload, the payload.
@@ -38,9 +50,7 @@
     out.U32(0);
     out.Bytes(payload);
     std::vector<std::uint8_t>& bytes = out.Data();
-    std::vector<std::uint8_t> summed(bytes.begin(), bytes.begin() + 4);
-    summed.insert(summed.end(), payload.begin(), payload.end());
-    const std::uint32_t sum = FrameSum(summed.data(), summed.size());
+    const std::uint32_t sum = FrameSum(bytes.data(), payload.size());
     // Stored low byte first: 0x11223344 becomes 44 33 22 11. RecoverPart reads it back with
     // ByteReader::U32, so the two must agree.
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
@@ -52,23 +62,37 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Whether AppendRuns could add `more` after `to` without overflowing a count. It changes neither,
+// so Merge can ask about every kind of answer before it touches the journal.
+bool RunsFit(const AnswerRuns& to, const AnswerRuns& more) {
+    // The run that would be last at each step. With an empty `to` it starts as {0 x0}, which
+    // leaves the whole range free and so never refuses the first run.
+    AnswerRun last;
+    if (!to.runs.empty()) last = to.runs.back();
+    for (const AnswerRun& run : more.runs) {
+        if (run.value != last.value) {
+            last = run;
+            continue;
+        }
+        // Compares against the room left, because the sum itself would wrap around.
+        if (run.count > std::numeric_limits<std::uint64_t>::max() - last.count) return false;
+        last.count += run.count;
+    }
+    return true;
+}
+
 // Adds `more` after `to`, joining equal answers across the chunks' border as
-// the recorder did; false when a count would overflow.
-bool AppendRuns(AnswerRuns& to, const AnswerRuns& more) {
+// the recorder did. Call it only when RunsFit has said yes.
+void AppendRuns(AnswerRuns& to, const AnswerRuns& more) {
     // A run split by a chunk border becomes one again: {0 x5} followed by {0 x3, 1 x2} gives {0
-    // x8, 1 x2}. On false, `to` may already hold some of the new runs, which is why Merge works on
-    // a copy.
+    // x8, 1 x2}.
     for (const AnswerRun& run : more.runs) {
         if (!to.runs.empty() && to.runs.back().value == run.value) {
-            // Compares against the room left, because the sum itself would wrap around.
-            if (run.count > std::numeric_limits<std::uint64_t>::max() - to.runs.back().count)
-                return false;
             to.runs.back().count += run.count;
         } else {
             to.runs.push_back(run);
         }
     }
-    return true;
 }
 
 // Why a chunk's answers cannot follow the journal so far ("" when they can).
@@ -103,27 +127,32 @@
     return "";
 }
 
-bool Merge(Journal& so, const PartChunk& chunk) {
-    // Works on a copy and moves it back at the end, so a failed merge leaves `so` as it was and
-    // the chunks before it usable.
-    Journal merged = so;
-    merged.clock.insert(merged.clock.end(), chunk.answers.clock.begin(), chunk.answers.clock.end());
-    if (!AppendRuns(merged.pad, chunk.answers.pad) ||
-        !AppendRuns(merged.keys, chunk.answers.keys) ||
-        !AppendRuns(merged.messages, chunk.answers.messages)) {
+// Extends the journal in place, so a chunk costs what it adds and not what came before it. False
+// when a count would overflow.
+bool Merge(Journal& so, PartChunk&& chunk) {
+    Journal& more = chunk.answers;
+    // Everything that can refuse the chunk is asked before the first change, so a failed merge
+    // leaves `so` as it was and the chunks before it usable.
+    if (!RunsFit(so.pad, more.pad) || !RunsFit(so.keys, more.keys) ||
+        !RunsFit(so.messages, more.messages)) {
         return false;
     }
-    if (!chunk.answers.checkpoints.empty()) {
-        merged.checkpointFields = chunk.answers.checkpointFields;
-        merged.checkpoints.insert(merged.checkpoints.end(), chunk.answers.checkpoints.begin(),
-                                  chunk.answers.checkpoints.end());
+    AppendRuns(so.pad, more.pad);
+    AppendRuns(so.keys, more.keys);
+    AppendRuns(so.messages, more.messages);
+    so.clock.insert(so.clock.end(), more.clock.begin(), more.clock.end());
+    if (!more.checkpoints.empty()) {
+        so.checkpointFields = std::move(more.checkpointFields);
+        // Each checkpoint owns its sums, so they are moved over instead of allocated again.
+        so.checkpoints.insert(so.checkpoints.end(),
+                              std::make_move_iterator(more.checkpoints.begin()),
+                              std::make_move_iterator(more.checkpoints.end()));
     }
     // The chunk's count is a running total, so it replaces the old one and becomes the `before` of
     // the next Misfit call.
-    merged.header.iterations = chunk.iterations;
-    merged.header.final = chunk.summary;
-    merged.header.bestScore = chunk.bestScore;
-    so = std::move(merged);
+    so.header.iterations = chunk.iterations;
+    so.header.final = chunk.summary;
+    so.header.bestScore = chunk.bestScore;
     return true;
 }
 
@@ -233,18 +262,15 @@
         const std::uint32_t length = frame.U32();
         const std::uint32_t sum = frame.U32();
         // The remaining size cannot wrap, since the frame was just found to fit. Checking the
-        // length first keeps the copy and the checksum inside the buffer.
+        // length first keeps the checksum and the decoding inside the buffer.
         if (length > kMaxChunkBytes || length > bytes.size() - at - kChunkFrameBytes) {
             result.stoppedBecause = where + " is torn";
             break;
         }
-        std::vector<std::uint8_t> summed(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
         const std::uint8_t* payload = bytes.data() + at + kChunkFrameBytes;
-        summed.insert(summed.end(), payload, payload + length);
         // The payload is decoded only after its sum matches; the checks further down still test
         // whether the content makes sense.
-        if (FrameSum(summed.data(), summed.size()) != sum) {
+        if (FrameSum(bytes.data() + at, length) != sum) {
             result.stoppedBecause = where + " fails its checksum";
             break;
         }
@@ -265,7 +291,9 @@
                 // At this point the journal's header holds the total of the chunks merged so far,
                 // or zero right after the start.
                 problem = Misfit(journal, journal.header.iterations, chunk);
-                if (problem.empty() && !Merge(journal, chunk)) problem = "a count overflows";
+                // The chunk is given away here; nothing below reads it again.
+                if (problem.empty() && !Merge(journal, std::move(chunk)))
+                    problem = "a count overflows";
             }
             if (!problem.empty()) {
                 result.stoppedBecause = where + " is damaged: " + problem;
